A `Socket` may be built with `SOCK_STREAM` or `SOCK_DGRAM`, but `Connect` ignores that choice and makes a connection the same way for both. A datagram `Socket` therefore fails when no stream server listens on the port, or ends up holding a socket of the wrong type. `Connect` on a `SOCK_DGRAM` socket should leave it as a datagram socket with the host and port as its peer. It should accept the same hosts, keep the look-up within the timeout, and report the reason in `failure`. Stream connections must behave as they do now.

`Connect` reads the port into `portNumber` and then builds `Connector connector(host, portNumber, timeout)`, whatever `protocol_` holds. `Connector` has no parameter for a socket type, and its header describes a connection to a server in which the first address to connect is kept. It therefore probably opens stream sockets only. The socket type chosen at construction is lost at this point, and that is the cause of the problem.

Take a `Socket` built with `SOCK_DGRAM` and the call `Connect("127.0.0.1", "9")`. Today `Connector` receives 127.0.0.1, port 9 and the default bound of 30 seconds. If no stream server listens on port 9, the attempt is probably refused, so the caller gets -1 although a datagram peer needs no listener at that moment. If a stream server does listen there, the result is worse, because the call succeeds and the object then holds a stream socket.

I want `Connect` to branch on `protocol_` just before the `Connector` is built. The stream path stays exactly where it is, so the SMTP callers, which send mail over a stream connection, get what they get today. The datagram path gets its own function, `ConnectDatagram`. It returns a `ConnectFailure` and hands the socket back through a reference, so `Connect` can set `failure`, `Adopt` the socket and set `status` to 0.

Extending `Connector` with a socket type would be the wrong tool. Its purpose is to race addresses against each other and to wait for a handshake, and a datagram socket has no handshake. Connecting such a socket only records the peer and sends nothing, so the call answers at once and there is nothing to race. A plain loop over the addresses in the resolver's order is enough, and the first address that the system accepts wins. It also keeps the work inside this file.

Another possibility is to reuse the socket that the object already holds. The constructor opens it for `AF_INET`, so it could not reach an IPv6 address. It would also carry the traces of a failed attempt into the next one. Opening a fresh socket for each address, with the family taken from `ss_family`, avoids both problems. It also means that a failed `Connect` never reaches `Adopt`, so the object keeps the socket it had and the caller can try again.

The accepted hosts should match what `Socket.h` promises: a dotted IPv4 address is used as it is, and a name or an IPv6 address is looked up. `FindAddresses` asks `winsock::inet_addr` first and builds a single `LookedUpAddress` when the answer is not `INADDR_NONE`. Otherwise it starts a `NameLookup`, which already runs on its own thread and covers both address families. Its comment speaks of stream addresses, but an IP address is the same for either socket type, and only the port has to be filled in.

The timeout applies to the look-up, since that is the only step that can wait. If `lookup.Wait(timeout)` returns false, the result is `LookupTimedOut`, and `NameLookup` is documented to finish alone and free what it found. A dotted address involves no waiting at all. The connect that follows returns immediately for a datagram socket, so there is no remaining time to account for, and `TimedOut` is not a result that this path reports.

The other reasons map onto existing `ConnectFailure` values. `LookupError::NotFound` becomes `NameNotFound`, `Temporary` becomes `ResolverTemporary`, and anything else becomes `Other`. When connecting fails, `SocketError::Unreachable` becomes `Unreachable` and the rest becomes `Other`. I read `LastSocketError` before calling `closesocket`, because the close could overwrite the error code. `Refused` has no place here, since nothing has been sent that a host could refuse.

With several addresses, the reported failure belongs to the last one for which a socket could be opened. If the machine cannot open a socket for one family, the loop moves on and leaves the earlier reason alone. A host with an IPv6 and an IPv4 address on a machine without an IPv6 route is the usual case: the IPv6 attempt is unreachable, its socket is closed, and the IPv4 attempt succeeds. If no address ever gets a socket, the result is `Other`.

The new socket also has to be non-blocking. `Socket.h` says that `SendSome` does not wait, and `Connector::Take` is documented to return a non-blocking socket, so a datagram socket should arrive in the same state. I set `FIONBIO` before connecting and treat a failure to set it as a failure of that address. A blocking socket handed over silently would break the promise much later, in a place that is harder to trace.

With the new branch, `Connect("127.0.0.1", "9")` on a datagram `Socket` produces one IPv4 address with port 9 and opens a `SOCK_DGRAM` socket. It connects that socket, leaves `failure` at `None` and returns 0, whether or not anybody listens. For `Connect("no.such.host", "53")` the look-up answers `NotFound`, so `failure` is `NameNotFound` and `status` remains -1. Success therefore means only that the peer is set, not that it is alive, and the comment on `ConnectDatagram` should say so.

A test should bind a datagram socket on the loopback address, connect a `SOCK_DGRAM` `Socket` to it, and check that one `SendSome` arrives as one datagram. It should also read `SO_TYPE` from `handle` and expect `SOCK_DGRAM`, which pins the actual fault. A second case should check that an unknown name gives -1 and `NameNotFound` while `handle` keeps its value. The present stream tests should need no change, since the code they exercise is not touched.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 #include "mail/Connector.h"
+#include "platform/NameLookup.h"
 
 namespace tarvelo {
 
@@ -16,6 +19,82 @@
 
 // Winsock 1.1: major version in the low byte, minor in the high byte.
 constexpr std::uint16_t kWinsockVersion = 0x0101;
+
+ConnectFailure FromLookupError(LookupError error) {
+    switch (error) {
+        case LookupError::None:
+            return ConnectFailure::None;
+        case LookupError::NotFound:
+            return ConnectFailure::NameNotFound;
+        case LookupError::Temporary:
+            return ConnectFailure::ResolverTemporary;
+        default:
+            return ConnectFailure::Other;
+    }
+}
+
+// A dotted IPv4 address as it is, any other host looked up within timeout. The ports are not set.
+ConnectFailure FindAddresses(const char* host, milliseconds timeout,
+                             std::vector<LookedUpAddress>& addresses) {
+    const auto dotted = winsock::inet_addr(host);
+    if (dotted != INADDR_NONE) {
+        sockaddr_in ipv4{};
+        ipv4.sin_family = AF_INET;
+        ipv4.sin_addr.s_addr = dotted;
+        LookedUpAddress& only = addresses.emplace_back();
+        std::memcpy(&only.address, &ipv4, sizeof ipv4);
+        only.length = static_cast<int>(sizeof ipv4);
+        return ConnectFailure::None;
+    }
+    NameLookup lookup(host);
+    if (!lookup.Wait(timeout)) {
+        return ConnectFailure::LookupTimedOut;
+    }
+    const ConnectFailure failure = FromLookupError(lookup.Error());
+    if (failure == ConnectFailure::None) {
+        addresses = lookup.Addresses();
+    }
+    return failure;
+}
+
+void SetPort(LookedUpAddress& target, std::uint16_t port) {
+    if (target.address.ss_family == AF_INET6) {
+        reinterpret_cast<sockaddr_in6&>(target.address).sin6_port = htons(port);
+    } else {
+        reinterpret_cast<sockaddr_in&>(target.address).sin_port = htons(port);
+    }
+}
+
+// Gives a datagram socket with its peer set, non-blocking as Connector's are. Setting the peer
+// sends nothing: the first address that the system accepts is kept, whether or not it answers.
+ConnectFailure ConnectDatagram(const char* host, std::uint16_t port, milliseconds timeout,
+                               SOCKET& connected) {
+    std::vector<LookedUpAddress> addresses;
+    ConnectFailure failure = FindAddresses(host, timeout, addresses);
+    if (failure != ConnectFailure::None) {
+        return failure;
+    }
+    failure = ConnectFailure::Other;
+    for (LookedUpAddress& target : addresses) {
+        SetPort(target, port);
+        const SOCKET created = winsock::socket(target.address.ss_family, SOCK_DGRAM, 0);
+        if (created == INVALID_SOCKET) {
+            continue;
+        }
+        unsigned long nonBlocking = 1;
+        if (winsock::ioctlsocket(created, FIONBIO, &nonBlocking) == 0 &&
+            winsock::connect(created, reinterpret_cast<const sockaddr*>(&target.address),
+                             target.length) == 0) {
+            connected = created;
+            return ConnectFailure::None;
+        }
+        // Asked before the close, which may set an error of its own.
+        failure = LastSocketError() == SocketError::Unreachable ? ConnectFailure::Unreachable
+                                                                : ConnectFailure::Other;
+        winsock::closesocket(created);
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -65,6 +144,15 @@
     }
     // atoi's reading without its overflow: the value is cut to 16 bits either way.
     const auto portNumber = static_cast<std::uint16_t>(std::strtol(port, nullptr, 10));
+    if (protocol_ == SOCK_DGRAM) {
+        SOCKET connected = INVALID_SOCKET;
+        failure = ConnectDatagram(host, portNumber, timeout, connected);
+        if (failure == ConnectFailure::None) {
+            Adopt(connected);
+            status = 0;
+        }
+        return status;
+    }
     Connector connector(host, portNumber, timeout);
     std::optional<ConnectFailure> result;
     while (!(result = connector.Step(timeout))) {
